The played session in the comm board menu tests counts how often it is opened but drops the player count and does not keep the link type. A board that opened the wrong type, or passed on the wrong number of players, could pass unnoticed. The tests should check the type and player count a session is opened with. They should also cover lobby switches between the two joining types, show that refused switches open no session, and check that a switch is refused when no board is fitted, including after LINK OFF.

The stand-in session's `menu_open` increments `opened`, derives `host` from the type and fills in the ring. Its second parameter, the player count, has no name and is thrown away, and the type survives only as the host-or-joiner distinction. A test can therefore learn that a session was opened and for which side, but not which of the two types on that side was asked for, nor for how many players.

That matters most for the lobby switch, whose purpose is to move between types of one role. If a switch from type 1 to type 3 opened type 1 again, `opened` would still go up by one, `host` would still be 1, and the return value could still be 0. The counters cannot tell the right switch from the wrong one. The same is true of a player count lost on the way from `comm_board_menu` to the session.

I let the stand-in keep the two values of its newest call in `last_type` and `last_players`. They have to be static, like the counters beside them, because the session table holds plain functions without a context argument. A separate table with its own lambda in each test would also work, but it would repeat the ring setup and lose the shared counters. Two more members keep one stand-in for the menu cases.

Because static members outlive a test, `SetUp` has to zero the new pair together with the counters. Otherwise a test that expects no opening could read the type left by the test before it. Zero is a safe resting value for both: link mode 0 means off, and the settings allow 2 to 8 players, so neither value can come from a real opening.

Take `comm_board_menu(2, 4, 0, 0, 0)` as an example. With the present stand-in the call leaves `opened` at 1 and `host` at 0, and the 4 is gone. With the new members it also leaves `last_type` at 2 and `last_players` at 4. If the board passed type 4 instead, the present counters would read exactly the same, while `last_type` would read 4 and the check would fail.

The joining side gets its own case. It starts with type 2 and four players, switches to type 4, and then switches back to type 2. Each accepted switch must return 0 and open one more session, so `opened` goes to 2 and then 3 while `last_type` reads 4 and then 2. The two host types, 1 and 3, must then be refused with -1, and the unit number stays 2 because the stand-in answers 2 for a joiner. I use four players here so that the count differs from the 2 used in the neighbouring cases.

A refusal should also have no side effect. A return value of -1 alone does not show that the running session was left untouched, since a switch could open the new session first and refuse afterwards. So after the refusals I check that `opened` has not moved and that `last_type` still names the session that was there before. The host-side case ends with 2 and 3, and the case after `comm_board_lobby_cancel` ends with 1 and 2.

The header promises that `comm_board_lobby_switch` answers -1 when no lobby is open, and having no board at all is the plainest form of that. I try all four types before anything is fitted and expect `opened` to stay 0. Then I fit a host, remove it with LINK OFF and try the four types again, expecting `opened` to stay 1. The second half is worth having because removal is where stale state would show up. The stand-in's `unit` still answers 1 at that point, whereas `comm_board_link_unit` must give 0 without a board.

I leave the other three arguments of `menu_open` unrecorded. The public call takes contact, auto join and leaver, while the session entry takes flags, leaver and auto join, in a different order and with flags in place of contact. How contact becomes flags is the board's own business and still has to be checked in its code, so an exact expectation here would be a guess. For the same reason I do not assert that a switch is accepted when some but not all units are present. The present case covers only the point where the count equals the player count.

No program code has to change, and every existing check stays as it is. `menu_open` keeps its signature, so it still fits its entry in the session table, and the new members only take on values that nothing else in the stand-in reads. What the tests pin down is the hand-over of type and player count, the switch on the joining side, and refusals that open nothing. The messages on the loops name the type, so a failure says which one was treated wrongly.

@@ -19,8 +19,13 @@
   // static and keep their values from test to test until SetUp zeroes them. host is left out there
   // because each menu_open sets it again.
   static inline int opened, shut, keep, units, host;
-  static int menu_open(int type, int, int, int, int, comm_ring_ops* ops) {
+  // What the newest menu_open was asked for. SetUp zeroes both, and 0 is neither a type that opens
+  // a session nor a number of players.
+  static inline int last_type, last_players;
+  static int menu_open(int type, int players, int, int, int, comm_ring_ops* ops) {
     ++opened;
+    last_type = type;
+    last_players = players;
     // Types 1 and 3 take the host's side and so unit 1; any other type joins as unit 2.
     host = type == 1 || type == 3;
     *ops = comm_ring_ops{};
@@ -48,6 +53,7 @@
     comm_board_reset_for_tests();
     comm_board_set_sessions(&k_played);
     played_session::opened = played_session::shut = played_session::keep = played_session::units = 0;
+    played_session::last_type = played_session::last_players = 0;
   }
   void TearDown() override {
     comm_board_set_sessions(nullptr);
@@ -65,6 +71,8 @@
   EXPECT_EQ(fitted, "[link] communication board fitted (MULTIPLAYER LAN HOST), ring: played\n");
   EXPECT_EQ(comm_board_link_unit(), 1);
   EXPECT_EQ(comm_board_link_units(), 0);
+  EXPECT_EQ(played_session::last_type, 1);
+  EXPECT_EQ(played_session::last_players, 2);
   // With keep at 1, lobby_open answers that the open session stays, so the second call must not
   // reach menu_open again.
   played_session::keep = 1;
@@ -88,6 +96,46 @@
   // as the second argument.
   played_session::units = 2;
   EXPECT_EQ(comm_board_lobby_switch(3, 2, 0, 0, 0), -1) << "the session has its units";
+  // None of the refusals opened a session: the newest one is still the ONLINE HOST's.
+  EXPECT_EQ(played_session::opened, 2);
+  EXPECT_EQ(played_session::last_type, 3);
+}
+
+TEST_F(CommBoardMenu, ALobbySwitchKeepsTheJoiningRole) {
+  comm_board_menu(2, 4, 0, 0, 0);
+  EXPECT_EQ(comm_board_link_unit(), 2);
+  EXPECT_EQ(played_session::last_type, 2);
+  EXPECT_EQ(played_session::last_players, 4);
+  EXPECT_EQ(comm_board_lobby_switch(4, 4, 0, 0, 0), 0) << "LAN JOIN to ONLINE JOIN";
+  EXPECT_EQ(played_session::opened, 2);
+  EXPECT_EQ(played_session::last_type, 4);
+  EXPECT_EQ(played_session::last_players, 4);
+  EXPECT_EQ(comm_board_lobby_switch(2, 4, 0, 0, 0), 0) << "ONLINE JOIN back to LAN JOIN";
+  EXPECT_EQ(played_session::opened, 3);
+  EXPECT_EQ(played_session::last_type, 2);
+  for (int type : {1, 3}) {
+    EXPECT_EQ(comm_board_lobby_switch(type, 4, 0, 0, 0), -1) << "LAN JOIN to host type " << type;
+  }
+  EXPECT_EQ(played_session::opened, 3);
+  EXPECT_EQ(played_session::last_type, 2);
+  EXPECT_EQ(comm_board_link_unit(), 2);
+}
+
+TEST_F(CommBoardMenu, ALobbySwitchNeedsAFittedBoard) {
+  for (int type = 1; type <= 4; ++type) {
+    EXPECT_EQ(comm_board_lobby_switch(type, 2, 0, 0, 0), -1) << "no board yet, type " << type;
+  }
+  EXPECT_EQ(played_session::opened, 0);
+  EXPECT_EQ(comm_board_lobby_awaiting(), 0);
+  comm_board_menu(1, 2, 0, 0, 0);
+  comm_board_menu(0, 2, 0, 0, 0);
+  for (int type = 1; type <= 4; ++type) {
+    EXPECT_EQ(comm_board_lobby_switch(type, 2, 0, 0, 0), -1) << "after LINK OFF, type " << type;
+  }
+  EXPECT_EQ(played_session::opened, 1);
+  EXPECT_EQ(comm_board_lobby_awaiting(), 0);
+  // The played session would still answer unit 1, but there is no board to have a number.
+  EXPECT_EQ(comm_board_link_unit(), 0);
 }
 
 TEST_F(CommBoardMenu, TheLobbyWaitsWhileTheGamePollsAndNotAfterCancel) {
@@ -111,6 +159,8 @@
   EXPECT_EQ(comm_board_lobby_awaiting(), 0);
   EXPECT_EQ(comm_board_lobby_switch(2, 2, 0, 0, 0), -1);
   EXPECT_EQ(comm_board_lobby_switch(4, 2, 0, 0, 0), -1);
+  EXPECT_EQ(played_session::opened, 1) << "a cancelled lobby opens no other session";
+  EXPECT_EQ(played_session::last_type, 2);
 }
 
 TEST_F(CommBoardMenu, ASessionThatCannotOpenFitsNoBoard) {
